The macro selection dialog marks the chosen row inside the list and says nothing about it elsewhere. Once the list is scrolled away from that row, or when two folders hold macros of the same name, the user cannot tell which macro OK will hand over. The dialog should name the selected item together with the folders above it, left of the OK button. It should show at a glance whether OK would accept the item, keep the item's own name readable when space is short, and stay blank while nothing is selected. What OK accepts must not change.

DrawWindow paints the frame background, the frame picture, the fill that leaves the list border, and then the controls. None of its own painting depends on m_selection. The only sign of the choice is the row the list marks, and that sign lives inside a scrolling area.

That matters because Confirm does not ask what is on screen. It reads m_library.ItemAt(m_selection) and accepts whatever macro is there. The selection is a location in the tree, independent of the rows on show, so scrolling by the wheel or the bar probably leaves it alone. A user can pick a macro, scroll on to look at others, and press OK for a row that is no longer in view. Two folders that each hold a macro called "Reload" are another case, because the name alone does not say which one is meant.

The useful information is therefore the path: the names of the folders from the top level down, then the item itself. Everything needed is already at hand. MacroItemLocation carries one index per level, and ItemAt returns the slot for any location that addresses one, so the ancestors of a stage 2 selection are simply At(stage0Index) and At(stage0Index, stage1Index). PathTo walks the stages from 0 to the selection's own stage and collects the names.

I consider adding a CStaticText for this, as InitUI does for the caption. It would need a control id that the header does not have, and its caption would have to be refreshed whenever the selection moves. It would also join the controls that take part in mouse routing, in a spot where a press probably drags the window today. Painting the line in DrawWindow avoids all three, because the text is worked out from m_selection each time and cannot go stale.

The font should match the rest of the dialog. Rather than build a QFont by hand and guess how the toolkit turns a height into a font, I take the font from the caption control through FindControl(selectid::Caption). If that control does not exist yet, the path is not drawn. DrawSelectionPath saves and restores the painter, so the font and pen do not leak into the drawing of the controls that follows.

Whether OK would accept the item is shown by colour: kTextWhite for a macro and kTextGrey for anything else, typically a folder. That only helps if the colour and Confirm can never disagree. I therefore move the test into IsConfirmable, which is true for a non-null item whose HoldsMacro is true. Confirm currently refuses when the item is null or HoldsMacro is false, and the negated helper is exactly that condition, so the notice appears in the same cases as before.

Space is limited, so the text needs a rule for shortening. Eliding the whole path on the right would lose the selected item's own name, which is the part that matters most. FittedPath tries the whole path first, then drops folders from the front one at a time behind an ellipsis, and as a last resort elides the item's name in the middle. The middle is the better place to cut, since names such as a long title ending in 1 or 2 differ only at the end.

Take a macro "Reload" inside "Shooter" inside "Games", selected as stage 2. Under the present lines DrawWindow paints the same frame and border as with no selection. Under the new lines the box left of OK reads "Games > Shooter > Reload" in white. If that is too wide, it becomes "… > Shooter > Reload", then "… > Reload". If "Shooter" itself is selected, the line reads "Games > Shooter" in grey, and OK still answers with the notice.

For the position, the line starts at the left edge of the list border, 24, and shares the OK button's rows, 333 to 356. It stops 8 design units before the button's left edge at 232, so it spans 24 to 224. At a UiScale of 1 that is 200 pixels, and at 1.5 it is 300. The width passed to FittedPath is the scaled one, which is measured against a font whose size already includes the scale.

These positions depend on the list frame and the OK button, whose numbers are written as literals in DrawWindow and InitUI. Repeating them a third time would make the layout easier to break, and the comment above the list already warns that the rectangles must move together. I name the two rectangles kListFrame and kOkButton and derive the others from them. The results are the same: the list is one unit inside, so 25, 54, 488, 323, and the scroll bar starts at 489 and is 18 wide, so it ends at 507.

Repainting needs care as well. The TreeList case calls RepaintAll only when OnListEvent answers true, and that answer concerns the list and its scroll bar. I do not want the path line to rely on the view answering true for every move of the selection, because a repaint of the list alone would leave the old path standing. So OnMessage keeps a copy of m_selection from before the event and also repaints when it differs afterwards. The view is still called exactly once per event, and at worst this adds a full repaint when the choice moves.

The empty cases follow from the walk. OnInitDialog sets the selection to None, whose stage is -1, so the loop does not run and the path has no names. A press below the last row also gives None, and the line disappears again. A location that addresses no slot, or a slot with an empty name on the way down, returns an empty path instead of a partial one. DrawSelectionPath returns before touching the painter in all of these, so the dialog opens looking as it does today.

One compromise remains in the shortening. When even the ellipsis with the item's own name is too wide, but the bare name fits, the bare name is drawn with no hint that folders were left out. I accept that, because spending the last pixels on the ellipsis would cut the name itself.

A test should compare RenderToImage in the box left of OK. It should be identical before any choice and after a press below the last row, and should differ once a macro is selected. Selecting a folder and then a macro should give grey text and then white text, and two macros with the same short name in different folders should give different pictures. It is also worth pinning that Confirm on a folder still calls the notice and leaves the dialog open, and that the list and scroll bar keep their bounds at scales 1, 1.5 and 2.

@@ -4,6 +4,9 @@
  * the choice back. InitUI builds the controls and binds the list and its scroll bar to m_view,
  * which then answers their events through OnMessage. OK goes to Confirm, which refuses anything
  * but a macro, tells the parent and then ends the dialog; the close button goes to End directly.
+ * Left of the OK button a path line names the selected item and the folders above it, so the choice
+ * can be read even when its row is scrolled out of the list. DrawWindow paints that line from the
+ * selection itself; it is no control and takes no mouse events.
  */
 #include "macro_ui/MacroSelectDlg.h"
 
@@ -16,7 +19,10 @@
 #include "skin/SkinGeometry.h"
 #include "skin/StaticControls.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace gm {
@@ -28,10 +34,96 @@
 const QString kFrameName = QStringLiteral("Frame_Macro_Manager.bmp");
 constexpr ColorRef kListBorder = 0x949494;
 
+// The rectangles other parts are placed by: the list and its scroll bar follow the frame, the path
+// line follows the frame's left edge and the OK button's rows.
+constexpr SkinRect kListFrame{24, 53, 489, 324};
+constexpr SkinRect kOkButton{232, 333, 297, 356};
+constexpr int kPathGap = 8;
+constexpr SkinRect kPathLine{kListFrame.left, kOkButton.top, kOkButton.left - kPathGap,
+                             kOkButton.bottom};
+
+const QString kPathSeparator = QStringLiteral(" > ");
+// Stands for the folders left out of a path that is too long.
+const QString kPathCut = QStringLiteral("\u2026");
+
 // Layout numbers in this file are units of the 528 by 365 design and reach the screen's scale
 // through here.
 SkinRect Design(int l, int t, int r, int b) {
     return geometry::ScaledRect({l, t, r, b}, UiScale);
+}
+
+SkinRect Design(const SkinRect& rect) {
+    return geometry::ScaledRect(rect, UiScale);
+}
+
+// Whether OK takes the item as the choice. Confirm and the colour of the path line both ask here,
+// so the line cannot promise what OK refuses.
+bool IsConfirmable(const MacroItem* item) {
+    return item != nullptr && item->HoldsMacro();
+}
+
+// The names from the top level down to the selected item, which comes last. No names when nothing
+// is selected.
+struct SelectionPath {
+    QStringList names;
+    bool confirmable = false;
+};
+
+// The location at depth `stage` on the way down to the selection.
+MacroItemLocation LevelOf(const MacroSelection& selection, int stage) {
+    switch (stage) {
+    case 0:
+        return MacroItemLocation::At(selection.stage0Index);
+    case 1:
+        return MacroItemLocation::At(selection.stage0Index, selection.stage1Index);
+    default:
+        return selection;
+    }
+}
+
+SelectionPath PathTo(const MacroLibraryTree& library, const MacroSelection& selection) {
+    SelectionPath path;
+    for (int stage = 0; stage <= selection.stage; ++stage) {
+        const MacroItem* item = library.ItemAt(LevelOf(selection, stage));
+        if (item == nullptr || !item->Used()) {
+            return {};
+        }
+        path.names.append(QString::fromStdU16String(item->name));
+        // Written on every level, so the answer for the selected item is the one that stays.
+        path.confirmable = IsConfirmable(item);
+    }
+    return path;
+}
+
+// The path as it fits the width. The item's own name matters most, so folders go first, from the
+// top level down, and the name is cut only when it is too wide by itself. It is cut in the middle,
+// because numbered names differ at their ends.
+QString FittedPath(const QStringList& names, const QFontMetrics& metrics, int width) {
+    const QString whole = names.join(kPathSeparator);
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    for (qsizetype first = 1; first < names.size(); ++first) {
+        const QString rest = kPathCut + kPathSeparator + names.mid(first).join(kPathSeparator);
+        if (metrics.horizontalAdvance(rest) <= width) {
+            return rest;
+        }
+    }
+    return metrics.elidedText(names.last(), Qt::ElideMiddle, width);
+}
+
+// White for an item OK accepts, grey for one it refuses.
+void DrawSelectionPath(QPainter& p, const SelectionPath& path, const QFont& font) {
+    if (path.names.isEmpty()) {
+        return;
+    }
+    const QRect box = Design(kPathLine).ToQRect();
+    p.save();
+    p.setFont(font);
+    p.setPen(FromColorRef(path.confirmable ? kTextWhite : kTextGrey));
+    p.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+               FittedPath(path.names, p.fontMetrics(), box.width()));
+    p.restore();
 }
 
 } // namespace
@@ -52,7 +144,8 @@
     // Whatever the manager showed last, the choice starts from a closed tree.
     CloseEveryFolder(m_library);
     // This clears the caller's selection, and Cancel does not put the old one back. Only the
-    // dialog's result tells whether the selection is a confirmed choice.
+    // dialog's result tells whether the selection is a confirmed choice. The path line is blank
+    // until a row is selected.
     m_selection = MacroSelection::None();
     CDlgBase::OnInitDialog();
     RegisterAsOpenDialog();
@@ -70,7 +163,11 @@
                                  geometry::Scaled(kDesignHeight, UiScale)));
     }
     // The list paints over all of this but a one-pixel border.
-    p.fillRect(Design(24, 53, 489, 324).ToQRect(), FromColorRef(kListBorder));
+    p.fillRect(Design(kListFrame).ToQRect(), FromColorRef(kListBorder));
+    // The path line borrows the caption's font, so both texts look alike.
+    if (const CControlBase* caption = FindControl(selectid::Caption)) {
+        DrawSelectionPath(p, PathTo(m_library, m_selection), caption->Font());
+    }
     // Drawn last, because the background, the picture and the border fill would cover the
     // controls.
     DrawControls(p, client);
@@ -93,21 +190,25 @@
     close->LoadImages(QStringLiteral("exit_nr.png"), QStringLiteral("exit_ov.png"));
     AddControl(1, std::move(close));
 
-    auto ok = std::make_unique<CImageButton>(this, selectid::Confirm, Design(232, 333, 297, 356),
+    auto ok = std::make_unique<CImageButton>(this, selectid::Confirm, Design(kOkButton),
                                              Text(textid::Ok), true, true, false);
     ok->LoadImages(QStringLiteral("button2_nr.png"), QStringLiteral("button2_ov.png"));
     ok->SetTextAlign(1);
     AddControl(1, std::move(ok));
 
-    // One design unit inside the rectangle 24, 53, 489, 324 that DrawWindow fills, which leaves
-    // the border showing. Move the two together, and the scroll bar too, which starts at 489.
-    auto list = std::make_unique<CEditShowList>(this, Design(25, 54, 488, 323), true, true, false);
+    // One design unit inside the frame that DrawWindow fills, which leaves the border showing.
+    constexpr SkinRect listArea{kListFrame.left + 1, kListFrame.top + 1, kListFrame.right - 1,
+                                kListFrame.bottom - 1};
+    auto list = std::make_unique<CEditShowList>(this, Design(listArea), true, true, false);
     list->LoadImages();
     list->SetFont(ApplicationFont.UiFontSize, ApplicationFont.UiFontName);
     CEditShowList* tree = AddControl(1, std::move(list));
 
-    auto bar = std::make_unique<CVScrollBar>(this, selectid::TreeScrollBar,
-                                             Design(489, 53, 507, 324), true, true, false);
+    // Joined to the frame's right edge and as tall as the frame.
+    constexpr SkinRect barArea{kListFrame.right, kListFrame.top, kListFrame.right + 18,
+                               kListFrame.bottom};
+    auto bar = std::make_unique<CVScrollBar>(this, selectid::TreeScrollBar, Design(barArea), true,
+                                             true, false);
     bar->LoadImages();
     // The dialog takes over the controls through AddControl; the view gets plain pointers to the
     // list and the bar.
@@ -119,12 +220,17 @@
 std::intptr_t CMacroSelectDlg::OnMessage(std::uint32_t message, std::intptr_t first,
                                          std::intptr_t second) {
     switch (message) {
-    case selectid::TreeList:
+    case selectid::TreeList: {
         // The list has toggled a folder or moved its selected row already.
-        if (m_view.OnListEvent(static_cast<int>(second))) {
+        const MacroSelection before = m_selection;
+        const bool viewChanged = m_view.OnListEvent(static_cast<int>(second));
+        // The path line lies outside the list, so a moved selection repaints the window whatever
+        // the view answers.
+        if (viewChanged || m_selection != before) {
             RepaintAll();
         }
         return 0;
+    }
     case selectid::TreeScrollBar:
         if (m_view.OnScrollBarEvent(static_cast<int>(second), first)) {
             RepaintAll();
@@ -147,10 +253,9 @@
 }
 
 void CMacroSelectDlg::Confirm() {
-    const MacroItem* item = m_library.ItemAt(m_selection);
     // A folder or an empty selection gets the notice, if there is one to call, and the dialog
     // stays open.
-    if (item == nullptr || !item->HoldsMacro()) {
+    if (!IsConfirmable(m_library.ItemAt(m_selection))) {
         if (m_notice) {
             m_notice(this, Text(textid::Attention), Text(textid::ChooseAMacro));
         }
